The engine watchdog tests repeat themselves in two ways. The log line for a missed liveness probe is spelled out in full at seven checks and constants, so a change to its wording means seven matching corrections, and a typo in a negative check would pass unnoticed. The stand-in probe's behaviour is also written inside the fixture's setup, away from the state it works on, and it tests the same queue for emptiness twice. Please have the miss text and the probe's behaviour each stated once, with the same checks as today, so the tests are easier to read and safer to maintain.

Two things in this fixture are harder to maintain than they need to be. The text "[supervisor] library folder liveness probe missed" appears seven times across the two watchdog tests, six times with a count such as "(1/3)" and once as a bare prefix. The stand-in probe is a long lambda in SetUp that reaches into Script through script-> on almost every line, although everything it touches is declared in Script.

The repeated text is more than a matter of taste, because two of the seven uses are negative checks. EXPECT_FALSE(loggedStart(...)) passes when the line is absent, and it also passes when the expected text no longer matches what the supervisor writes. If the wording changes and somebody corrects only the positive checks that fail, the negative ones keep passing and check nothing. With one spelling, the positive checks vouch for the text that the negative checks use.

So I keep the prefix in one constant, kMissed, and build the counted line from it in a small static function, missed(int inARow). missed(2) gives "[supervisor] library folder liveness probe missed (2/3)", which is the same string that the constant called second holds now. The bare prefix has to stay available separately, because the check one millisecond before the probe limit asserts that no miss of any count is logged. Writing missed(1) there would narrow that check, so it uses kMissed.

The "/3" stays a literal in the helper. The supervisor declares kWatchdogMisses as 3, and I could format the total from that constant. I prefer not to, because the tests queue exactly three failing answers for the final run and expect the restart after them. A literal total keeps the expected text independent of the constant that the supervisor itself probably uses to produce it.

In the first test the constants first and second are no longer needed. Their names only make sense after looking back at their definitions, while count(missed(1)) says at the point of use which miss is being counted. The expected numbers do not move: one of each after two rounds, and two of each after the mounted answer and two more failures. The exact counts matter, since a plain logged() would not show that the count started again from 1/3.

For the probe, I move the body into Script as a member function, probe(), and leave the lambda with a single call to it. The lambda still captures its own shared_ptr to the script. That capture must stay, because the program's probe runner abandons a hung probe with its thread instead of waiting for it, so the call cannot depend on the fixture's member. Capturing the fixture's this pointer would be shorter, but it would break exactly that guarantee.

The move also lets me straighten the queue handling. The present code evaluates answers.empty() once to choose between Mounted and the front element, and then again to decide whether to pop. In between, the default has to be wrapped in std::optional so that both branches of the conditional have one type. An early return of FolderProbeResult::Mounted for an empty queue removes the second test and the wrapping, and the lines after it can rely on a front element being there.

Take a queue that holds one Failed. Today the first call copies Failed from the front, pops it and returns it, and the second call finds the queue empty and returns Mounted. Under the new lines the first call skips the early return, copies and pops the same Failed and returns it, and the second call takes the early return with Mounted. For a queue that holds one std::nullopt, both versions pop the entry, find no value in it, wait on released until release is true, set hungReturned and return Failed.

The threading order has to survive the move. calls is incremented before the lock is taken, and the test reads it without the lock, which is fine because it is atomic. The queue and the release flag are touched only while guard holds the mutex, and the early return happens under guard as well. The wait keeps its predicate, so a probe that begins waiting after the release flag is set returns immediately. The copy of the answer is made before pop_front, so nothing refers to a removed element.

No new test case is needed, since this changes how the checks are expressed and not what they cover. The existing cases already pin the parts that could go wrong: the queued sequence of failures around a Mounted answer exercises the pop order, the hung case exercises the empty optional, and the second probe in that case relies on the empty queue answering Mounted. The positive checks for 1/3, 2/3 and 3/3 would fail at once if the shared text were assembled wrongly, for example with the space before the bracket missing.

@@ -47,6 +47,22 @@
         bool release = false;
         std::atomic<int> calls{0};
         std::atomic<bool> hungReturned{false};
+
+        // What the stand-in probe does; runs on the probe's thread.
+        FolderProbeResult probe() {
+            ++calls;
+            std::unique_lock guard(lock);
+            // An empty queue counts as a healthy folder, so a test lists only the rounds it cares
+            // about.
+            if (answers.empty()) return FolderProbeResult::Mounted;
+            const auto answer = answers.front();
+            answers.pop_front();
+            if (answer) return *answer;
+            // Waiting gives up the lock, so the test can still take it to set the release flag.
+            released.wait(guard, [this] { return release; });
+            hungReturned = true;
+            return FolderProbeResult::Failed;
+        }
     };
 
     void SetUp() override {
@@ -57,20 +73,7 @@
             writeScript(dir.path() + QStringLiteral("/bundle"), QStringLiteral("dmnfs"), "exec sleep 600");
         // The probe holds its own share of the script, so a call that is still hanging does not
         // depend on the fixture's member.
-        s.folderProbe = [script = script](const QString&) {
-            ++script->calls;
-            std::unique_lock guard(script->lock);
-            // An empty queue counts as a healthy folder, so a test lists only the rounds it cares
-            // about.
-            const auto answer =
-                script->answers.empty() ? std::optional(FolderProbeResult::Mounted) : script->answers.front();
-            if (!script->answers.empty()) script->answers.pop_front();
-            if (answer) return *answer;
-            // Waiting gives up the lock, so the test can still take it to set the release flag.
-            script->released.wait(guard, [&] { return script->release; });
-            script->hungReturned = true;
-            return FolderProbeResult::Failed;
-        };
+        s.folderProbe = [script = script](const QString&) { return script->probe(); };
         remake(std::move(s));
         supervisor->install();
         supervisor->launch(movie());
@@ -102,6 +105,11 @@
     }
     int count(const QString& line) const { return int(logLines().count(line)); }
 
+    // How the log line of every miss starts, and the whole line of the given miss in a row.
+    static inline const QString kMissed =
+        QStringLiteral("[supervisor] library folder liveness probe missed");
+    static QString missed(int inARow) { return kMissed + QStringLiteral(" (%1/3)").arg(inARow); }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
@@ -110,20 +118,18 @@
     // in all, but only the last three in a row end the engine.
     answer({FolderProbeResult::Failed, FolderProbeResult::Failed, FolderProbeResult::Mounted,
             FolderProbeResult::Failed, FolderProbeResult::Failed, FolderProbeResult::Failed});
-    const QString first = QStringLiteral("[supervisor] library folder liveness probe missed (1/3)");
-    const QString second = QStringLiteral("[supervisor] library folder liveness probe missed (2/3)");
     round();
     round();
-    EXPECT_EQ(count(first), 1);
-    EXPECT_EQ(count(second), 1);
+    EXPECT_EQ(count(missed(1)), 1);
+    EXPECT_EQ(count(missed(2)), 1);
     round(); // an answer resets the count
     round();
     round();
-    EXPECT_EQ(count(first), 2);
-    EXPECT_EQ(count(second), 2);
+    EXPECT_EQ(count(missed(1)), 2);
+    EXPECT_EQ(count(missed(2)), 2);
     EXPECT_TRUE(movie()->process->isRunning());
     round();
-    EXPECT_TRUE(logged(QStringLiteral("[supervisor] library folder liveness probe missed (3/3)")));
+    EXPECT_TRUE(logged(missed(3)));
     EXPECT_TRUE(
         logged(QStringLiteral("[supervisor] library folder unresponsive for ~1 minute — restarting engine")));
     // SIGTERM ends the stand-in; its exit is handled like a crash.
@@ -144,15 +150,15 @@
     ASSERT_TRUE(spinUntil([&] { return script->calls == 1 && sleeping(EngineSupervisor::kProbeLimit); }));
     clock.inner.advance(EngineSupervisor::kProbeLimit - 1ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(loggedStart(QStringLiteral("[supervisor] library folder liveness probe missed")));
+    EXPECT_FALSE(loggedStart(kMissed));
     clock.inner.advance(1ms);
-    EXPECT_TRUE(logged(QStringLiteral("[supervisor] library folder liveness probe missed (1/3)")));
+    EXPECT_TRUE(logged(missed(1)));
 
     // The hung probe still holds its thread: the next round counts a miss without a second one.
     round();
     // Still one call, so a folder that hangs for long ties up one thread, not one more each round.
     EXPECT_EQ(script->calls, 1);
-    EXPECT_TRUE(logged(QStringLiteral("[supervisor] library folder liveness probe missed (2/3)")));
+    EXPECT_TRUE(logged(missed(2)));
 
     releaseHungProbe();
     ASSERT_TRUE(spinUntil([&] { return script->hungReturned.load(); }));
@@ -163,7 +169,7 @@
     }));
     // The queue is empty by now, so the second probe answered as mounted and no third miss was
     // logged.
-    EXPECT_FALSE(loggedStart(QStringLiteral("[supervisor] library folder liveness probe missed (3/3)")));
+    EXPECT_FALSE(loggedStart(missed(3)));
 
     // Not running: no probe and no miss.
     supervisor->setState(State::starting, *movie());
